In the token table of the score explanation, a count with more digits than its column holds pushes the rest of the row to the right, and several such counts take the row past the 80 columns the report promises. Give a count that is too long for its column in whole thousands or millions, rounded down and marked k or M, so that the table stays aligned. When a listed row has such a count, add one line after the rows saying what the letters mean. Reports whose counts all fit must stay exactly as they are.

The table is laid out for 78 columns. The comment on kTokenColumns works that out from the header format, as 32 for the token plus 46 for the other columns, and this fits kReportColumns, which is 80. That sum is exact for the header, because the column names are short and fixed. For the token rows it only holds as long as each number fits the width that its conversion asks for.

The rows use " %5ld %7ld %7ld %8.6f %8s %5ld\n", and a printf width is a minimum, not a maximum. An occurrence count of 100000 or a spam count of 10000000 is therefore printed in full, and everything after it moves right by the extra digits. TokenCell pads the token to exactly kTokenColumns, so the text column is under control while the four count columns are not. The counts are int32_t values, so up to ten digits are possible in each of them.

Take a row with 123456 occurrences, 12345678 for spam, 12345678 for ham and a taken count of 1. Today the first three counts are each one digit too long, so the row takes 81 columns and wraps on an 80-column terminal. If all four counts were 2147483647, the row would take 94 columns. Even one long count that leaves the row within 80 columns puts the later numbers out of line with their column names, and this makes the table harder to read.

Widening the columns is the first alternative, but there are only two spare columns between 78 and 80. Room for ten digits in four columns would have to come out of the token column, and that would cut more tokens in every report for the sake of rare large counts. It would also shift the text of ordinary reports, which the existing tests compare exactly. Shortening only the counts that do not fit leaves the layout alone.

So I add AppendCount, which writes the leading space and the count right-aligned in its column. It starts from the full decimal text and stops there if the text fits. Otherwise it divides by 1000 and appends k, and if that is still too long it divides by 1000 again and appends M. For the row above, 123456 in five columns becomes 123k and 12345678 in seven columns becomes 12345k, so the row is back at 78 columns.

Two units are enough. The largest int32_t value gives 2147M, which is exactly five characters and so fits the narrowest count column. In seven columns the same value first becomes 2147483k, which is eight characters, and then also ends as 2147M. Negative counts make no sense here. One that fits prints as it does today, and I add no special handling for the others.

The division truncates, so 123999 reads as 123k. I prefer that to rounding to the nearest unit, because a shortened count then never claims more than was counted, and there is no carry that could lengthen the text again. A decimal such as 12.3M would keep another digit in some cases, but it would need its own rules for when there is room for it. Whole units are easier to read down a column.

A reader who meets 123k should not have to guess whether it is rounded. AppendCount therefore sets a flag that lives outside the loop, and after the rows one line says "(k: thousands, M: millions, rounded down)". It is written only if a row that is actually listed has a shortened count, so a long count among the tokens left out does not trigger it. I put it before the line about the remaining tokens, so that line, when there is one, still ends the report.

The widths now matter in two places, the header and the rows, so I name them: kOccurrenceColumns for count and taken, kDictionaryColumns for spam and ham, and kScoreColumns for p and f. They are int because the * in a printf format takes an int. A static_assert adds them up against kReportColumns, so that a later change of one width cannot quietly break the limit. The old comment quotes the literal header format, which no longer exists, so it is rewritten with the new sum.

For counts that fit, the output has to be byte for byte the same. The header produces the same padding from the named widths as from the literal ones, and " %*s" with the decimal text pads just as %5ld and %7ld do. The probability keeps six decimals in eight columns, and strength is still printed as a string, including its "-". The caller in score_explanation_report.cpp passes the returned string to stdout, so it needs no change.

A test should pin down both sides of each limit: 99999 occurrences stay as they are and 100000 become 100k, while a spam count of 9999999 stays and 10000000 becomes 10000k. A row with 2147483647 in all four counts should take exactly 78 columns and show 2147M four times. The explaining line should appear once when a listed row needs it. It should be absent when every count fits, and also when the only long count belongs to a token that is not listed.

@@ -2,6 +2,7 @@
 #include "dicttool/explanation_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/printable_text.h"
@@ -9,9 +10,20 @@
 namespace rurizuvod::dicttool {
 namespace {
 
-// Token column width; with the other columns the header "%-*s %5s %7s %7s %8s %8s %5s" takes 32 +
-// 46 = 78 columns, which fits kReportColumns.
+// Column widths. A space goes before each column but the first, so the header and a token's row take
+// 32 + 2 * 6 + 2 * 8 + 2 * 9 = 78 columns, which fits kReportColumns. TokenCell and AppendCount
+// shorten what is too long for its column. The widths after the token's are int, as printf's "*"
+// takes them.
 constexpr std::size_t kTokenColumns = 32;
+constexpr int kOccurrenceColumns = 5;  // "count" and "taken"
+constexpr int kDictionaryColumns = 7;  // "spam" and "ham"
+constexpr int kScoreColumns = 8;       // "p" and "f"
+static_assert(kTokenColumns + 2 * (1 + kOccurrenceColumns) + 2 * (1 + kDictionaryColumns) +
+                      2 * (1 + kScoreColumns) <=
+                  kReportColumns,
+              "a row of the table must fit the report");
+// Thousands, then millions: the units of a count too long for its column.
+constexpr std::string_view kCountUnits = "kM";
 constexpr std::string_view kCut = "...";
 
 // Formats into a 160-byte stack buffer. snprintf returns the length it would have written, so the
@@ -42,6 +54,23 @@
   return shown;
 }
 
+// Appends a space and the count, padded on the left to its column. A count with more digits than
+// the column holds is given in whole thousands, or in whole millions when those are too long as
+// well, rounded down so that it never reads higher than it is: in five columns 99999 stays as it
+// is, 123456 becomes "123k" and 12345678 becomes "12M". The highest int32_t, "2147M", still fits
+// five columns. Sets `shortened` when the count was shortened and leaves it alone otherwise.
+void AppendCount(std::string& out, std::int32_t count, int columns, bool& shortened) {
+  std::string text = std::to_string(count);
+  for (const char unit : kCountUnits) {
+    if (text.size() <= static_cast<std::size_t>(columns)) break;
+    // Divides what the unit before left, so the second pass gives millions.
+    count /= 1000;
+    text = std::to_string(count) + unit;
+    shortened = true;
+  }
+  AppendFormatted(out, " %*s", columns, text.c_str());
+}
+
 }  // namespace
 
 std::string FormatScoreExplanation(const ScoreExplanation& explanation, bool all) {
@@ -67,8 +96,9 @@
     AppendFormatted(out, "Prior: s %g, x %g; %ld tokens weakened\n", explanation.priorStrength,
                     explanation.priorAssumed, static_cast<long>(explanation.weakenedTokens));
   }
-  AppendFormatted(out, "%-*s %5s %7s %7s %8s %8s %5s\n", static_cast<int>(kTokenColumns), "token", "count",
-                  "spam", "ham", "p", "f", "taken");
+  AppendFormatted(out, "%-*s %*s %*s %*s %*s %*s %*s\n", static_cast<int>(kTokenColumns), "token",
+                  kOccurrenceColumns, "count", kDictionaryColumns, "spam", kDictionaryColumns, "ham",
+                  kScoreColumns, "p", kScoreColumns, "f", kOccurrenceColumns, "taken");
   // Counted over the whole list, not just the shown part, so the footer can say how many deciding
   // tokens were left out.
   const auto deciding =
@@ -78,16 +108,24 @@
   // decides which ones. With 50 tokens and 12 deciding, 12 lines and "(38 more tokens)"; with 30
   // deciding, 20 lines and "(30 more tokens, 10 of them deciding)".
   const std::size_t shown = all ? explanation.tokens.size() : std::min(deciding, kMostTokensShown);
+  // Whether a listed row has a count in thousands or millions, which the report then explains.
+  bool shortened = false;
   for (std::size_t i = 0; i < shown; ++i) {
     const TokenExplanation& token = explanation.tokens[i];
     // Stays "-" when strength is negative.
     char strength[32] = "-";
     if (token.strength >= 0.0) std::snprintf(strength, sizeof strength, "%.6f", token.strength);
     out += TokenCell(token);
-    AppendFormatted(out, " %5ld %7ld %7ld %8.6f %8s %5ld\n", static_cast<long>(token.occurrences),
-                    static_cast<long>(token.spamCount), static_cast<long>(token.hamCount), token.probability,
-                    strength, static_cast<long>(token.taken));
+    AppendCount(out, token.occurrences, kOccurrenceColumns, shortened);
+    AppendCount(out, token.spamCount, kDictionaryColumns, shortened);
+    AppendCount(out, token.hamCount, kDictionaryColumns, shortened);
+    AppendFormatted(out, " %*.6f %*s", kScoreColumns, token.probability, kScoreColumns, strength);
+    AppendCount(out, token.taken, kOccurrenceColumns, shortened);
+    out += '\n';
   }
+  // Left out when every listed count fits its column. It goes before the line about the remaining
+  // tokens, which stays the last one.
+  if (shortened) out.append("(k: thousands, M: millions, rounded down)\n");
   // Cannot wrap: shown is at most tokens.size(), since deciding never exceeds it.
   const std::size_t rest = explanation.tokens.size() - shown;
   if (rest > 0 && deciding > shown) {
